The radar's wrapped calls do the full mark bookkeeping even when no capture is being filled. The model is worked out, the tracker is asked for its tag, and the result is then thrown away. The same happens after a mark that does not fit has aborted the capture. In addition, the thread's radar state is put back only when the draw returns normally, so an exception leaves the abandoned draw's state behind. Calls that cannot record anything should just make the guest call, and the state should be restored however the draw ends. Finished captures must stay as they are.

The wrapper kesvara_pal_radar_call works in a fixed order today. It derives owner and code from the callee or the site, then hands both to radar_call. That function reads the mode byte, asks find_tag for the model's tag, reads the write position and makes the guest call. Only after the guest call does it look at radar_draw.capture, and it returns if the pointer is null. Everything done before the guest call is then wasted.

A null capture is an ordinary state. The callback sets radar_draw.capture only when the bank index is 0 or 1, the object passes its checks and capture.begin accepts the bank. In any other case the body still runs, and its wrapped calls still go through the attribution. The guest reads are cheap, but find_tag goes to the transform tracker, which probably takes its mutex, on a path that runs while the game draws.

There is a second state in which the work is pointless. PalRadarCapture::emit is documented to abort the capture when a rectangle does not fit, and the struct carries an active flag. After an abort the pointer in radar_draw is still set, so the null check does not notice, and each later call keeps looking up tags for marks that no finished capture can contain.

The other weakness is the end of the draw. The callback copies radar_draw into saved at entry and assigns it back as its last statement. If the body, the retire function or the observe function leaves by an exception, that assignment is skipped. The thread then keeps a RadarDraw whose capture belongs to a draw that is over. Recording marks fills vectors, so std::bad_alloc is at least possible there.

I want one predicate for the question of whether a mark drawn now would be kept, and RadarDraw is the right owner for it. recording() is true when capture is not null and capture->active is set. Since begin is described as leaving the capture inactive on failure, a successful begin should leave it active. That, and emit clearing the flag on an abort, still has to be confirmed in the implementation of PalRadarCapture.

With that predicate, the wrapper can decide first. If nothing is recording, it calls get_function(callee)(rdram, ctx) and returns. The guest call is therefore still made once with the same context, which is what the game depends on. Skipping the attribution is safe because the capture pointer is chosen once per draw, before the body starts, so a call that skips never precedes one that needs its bookkeeping.

Moving only the null check to the top of radar_call is a smaller alternative, but owner and code are computed before that function is entered, so the wrapper would still read entity and marker records for nothing. Once the check sits at the top of the wrapper, radar_call has a single caller and no condition left in it. I fold its steps into the wrapper, which puts everything read before the guest call next to the call itself.

The order of those steps matters and has to survive. The mode byte, the tag and the start position must be read before the guest call, because the call may change guest memory and certainly moves the write position. The end position must be read after it. The new lines keep this order and still pass code | mode << 16 to capture_appended, so a recorded mark gets the same tag and code as now.

Take callee 0x802A5230, which is entity_pass1, with r4 = 0x801313D0 and a mode byte of 2. During an active capture, code is 1 and the mark is recorded with 0x20001, both under the present lines and under the new ones. With no capture, the present lines still resolve the entity's owner, ask the tracker and read the write position before discarding it all. The new lines make the guest call and nothing more.

For the restore I prefer a small scope class to a try and catch around the body. RadarDrawScope copies radar_draw in its constructor, resets it, and puts the copy back in its destructor. That covers a normal return and an exception alike, and it keeps the existing behaviour of a nested draw giving the outer one its state back. Copying the scope would restore twice, so its copy operations are deleted.

Declaration order in the callback is the subtle point. The PalRadarCapture is a local, and radar_draw holds a pointer to it. Locals are destroyed in reverse order, so the capture has to be declared before the scope. The thread's state is then restored first and the capture goes away afterwards. I put a comment there, because swapping the two declarations would look harmless.

The entry checks have the same habit of asking the tracker first: find_tag(a0) runs even for a bank index of 2, where nothing can be captured. I gather the conditions in capturable_radar, which compares a0 with the current radar, checks alignment and addresses, tests the words at + 124 and + 40, and calls find_tag last. The conditions are the same ones, so the same draws are captured. The tag lookup now comes after the bank is retired instead of before it, and retiring should not depend on the tracker.

At the exit, the test for a non-null capture becomes recording(), so an aborted capture never reaches finish. finish presumably refuses an inactive capture already, in which case this only states the rule earlier. The remaining conditions on a0 + 36 and on the bank stay, and observe still runs before the thread's state is restored, as it does today.

Tests should pin down three things. A wrapped call made outside a draw must invoke its guest function exactly once and record nothing. A body that throws inside a capturing draw must let the exception through, and a wrapped call on the same thread afterwards must also record nothing. A complete draw must deliver the same commands, tags and codes to the sink as before. Both RadarSink and the installed body are replaceable, so all of this can be checked without the menu runtime.

@@ -2,7 +2,8 @@
 // more by the game-generation tool with its seven calls that draw marks made
 // through kesvara_pal_radar_call, between an entry that begins a capture of
 // the bank the radar draws and an exit that hands the finished capture to the
-// menu runtime.
+// menu runtime. While a draw has no capture to fill, its calls are only made:
+// nothing is asked about the marks they draw.
 #include "kesvara/pal_radar_callback.hpp"
 
 #include <atomic>
@@ -104,8 +105,25 @@
 struct RadarDraw {
     PalRadarCapture* capture = nullptr;
     std::uint32_t next_record[2] = {0, 0};
+
+    // Whether a mark drawn now would be kept: not without a capture, nor once
+    // a mark that did not fit has aborted it.
+    bool recording() const { return capture != nullptr && capture->active; }
 };
 thread_local RadarDraw radar_draw;
+
+// One radar draw of this thread: starts with nothing to fill and, however the
+// draw is left, gives the thread back what it was filling before.
+class RadarDrawScope {
+public:
+    RadarDrawScope() : outer_(radar_draw) { radar_draw = {}; }
+    ~RadarDrawScope() { radar_draw = outer_; }
+    RadarDrawScope(const RadarDrawScope&) = delete;
+    RadarDrawScope& operator=(const RadarDrawScope&) = delete;
+
+private:
+    const RadarDraw outer_;
+};
 
 // The model's tag; nothing when the tracker does not follow it.
 std::optional<TransformTag> find_tag(std::uint32_t owner) {
@@ -135,17 +153,16 @@
     return {};
 }
 
-// Makes one guest call and captures the rectangles it appends.
-void radar_call(std::uint8_t* rdram, guest_context* ctx, std::uint32_t owner, std::uint32_t code,
-                std::uint32_t function) {
-    const auto ram = memory(rdram);
-    const std::uint32_t mode = byte_at(ram, mode_byte);
-    const TransformTag tag = find_tag(owner).value_or(TransformTag{});
-    const std::uint32_t start = word_at(ram, pal_radar_write_position);
-    get_function(function)(rdram, ctx);
-    PalRadarCapture* const capture = radar_draw.capture;
-    if (capture == nullptr) return;
-    capture_appended(ram, *capture, start, word_at(ram, pal_radar_write_position), tag, code | mode << 16);
+// The tag of the radar object at `a0` when its draw can be captured: it is the
+// game's current radar, the top bit of its word at + 40 is set, its word at
+// + 124 is this routine and the tracker follows it; nothing otherwise. The
+// tracker is asked last, when guest memory has settled the rest.
+std::optional<TransformTag> capturable_radar(std::span<const std::uint8_t> rdram, std::uint32_t a0) {
+    if (a0 != word_at(rdram, current_radar) || a0 % 4 != 0) return std::nullopt;
+    if (!word_address(a0 + 40) || !word_address(a0 + 124)) return std::nullopt;
+    if (word_at(rdram, a0 + 124) != radar_routine) return std::nullopt;
+    if ((word_at(rdram, a0 + 40) & 0x80000000u) == 0) return std::nullopt;
+    return find_tag(a0);
 }
 
 }  // namespace
@@ -172,6 +189,10 @@
                                        std::uint32_t callee) {
     using namespace kesvara;
     using namespace kesvara::pal_radar_detail;
+    if (!radar_draw.recording()) {
+        get_function(callee)(rdram, ctx);
+        return;
+    }
     const auto ram = memory(rdram);
     std::uint32_t owner = 0;
     std::uint32_t code = 0;
@@ -200,7 +221,14 @@
             code = 0x400;
         }
     }
-    radar_call(rdram, ctx, owner, code, callee);
+    // The mode, the model's tag and the start of what is appended are those
+    // from before the call.
+    const std::uint32_t mode = byte_at(ram, mode_byte);
+    const TransformTag tag = find_tag(owner).value_or(TransformTag{});
+    const std::uint32_t start = word_at(ram, pal_radar_write_position);
+    get_function(callee)(rdram, ctx);
+    const std::uint32_t end = word_at(ram, pal_radar_write_position);
+    capture_appended(ram, *radar_draw.capture, start, end, tag, code | mode << 16);
 }
 
 extern "C" void kesvara_pal_radar_callback(std::uint8_t* rdram, guest_context* ctx) {
@@ -216,26 +244,23 @@
 
     // Entry.
     const std::uint32_t a0 = low_word(ctx->r4);
-    const std::optional<TransformTag> tag = find_tag(a0);
     const std::uint32_t b = half_at(ram, bank_index_half);
     const std::uint32_t bank = pal_radar_bank0 + pal_radar_bank_size * b;
-    const RadarDraw saved = radar_draw;
-    radar_draw = {};
+    // The capture is declared before the scope, so that the thread has let go
+    // of it by the time it is destroyed.
     PalRadarCapture capture;
+    const RadarDrawScope scope;
     if (b <= 1) {
         to.retire(bank);
-        if (tag && a0 == word_at(ram, current_radar) && a0 % 4 == 0 && word_address(a0 + 40) &&
-            word_address(a0 + 124) && word_at(ram, a0 + 124) == radar_routine &&
-            (word_at(ram, a0 + 40) & 0x80000000u) != 0 && capture.begin(ram, *tag, b, bank))
-            radar_draw.capture = &capture;
+        const std::optional<TransformTag> tag = capturable_radar(ram, a0);
+        if (tag && capture.begin(ram, *tag, b, bank)) radar_draw.capture = &capture;
     }
 
     // Body: the game's routine.
     body(rdram, ctx);
 
     // Exit.
-    if (radar_draw.capture != nullptr && a0 % 4 == 0 && word_address(a0 + 36) && word_at(ram, a0 + 36) == bank &&
+    if (radar_draw.recording() && a0 % 4 == 0 && word_address(a0 + 36) && word_at(ram, a0 + 36) == bank &&
         capture.finish(ram, word_at(ram, pal_radar_write_position)))
         to.observe(ram, capture);
-    radar_draw = saved;
-}
+}
